story_link_key() assembles the key and also filters the query parameters one by one in the same body. It tests whether the link has a query twice: once to measure the path and again to return early. Make the function read as its few steps, with the parameter filtering kept apart from the assembly. Keys must stay identical, because headlines are matched by comparing them.

Once story_link_key() has lowered the scheme and host, it does two different jobs in one stretch. It copies the path, and then it walks the query parameter by parameter, dropping those that tracks_the_visit() recognises. The result of link.find('?', host_end) is compared with npos first inside the substr() call, to choose between two length calculations, and again on the next statement to return early. The loop then has its own npos test for the last '&'. A reader has to separate three similar checks to see that the key is simply the lowered front, the path and whatever is left of the query.

I move the parameter loop into a file-local function, kept_query(), next to tracks_the_visit(), which is the rule it applies. It takes the text after the '?' and returns the surviving parameters with their leading '?', or an empty string when none survive. The caller can therefore append the result without deciding on a separator. In story_link_key() I first take the part of the link from host_end onwards as tail. The path is then tail.substr(0, query), and this also covers a link without a query, because substr() with a count of npos runs to the end. That removes the conditional length and leaves one npos test.

I could keep the original offsets and pass query - host_end as the count even when query is npos, since substr() clamps the count. That relies on unsigned arithmetic producing a large enough number, which is harder to trust at a glance than a position counted from the start of tail. I also leave the loop's own logic as it is, because its handling of empty parameters is part of the key.

Take a link whose text after the host is "/a?utm_source=x&id=7". The present lines append "/a", skip utm_source=x as tracking, collect "?id=7" in kept and end the key in "/a?id=7". With the new lines tail is that same text, query is 2, the path is "/a" and kept_query() returns "?id=7", so the ending is the same. For "/a" alone, the present lines append link.size() - host_end characters and return early, while the new ones append the whole tail and skip the query step. Both end in "/a".

The exact bytes matter here, because feed_store.cpp builds a StoryKeys directly from query columns and passes it to same_story(), so those columns probably hold keys computed earlier. A test should pin the corners that a slip in the split would disturb: a link that ends right after its host, where tail is empty; a bare trailing '?', which disappears from the key; a query made up of tracking parameters alone, which leaves no '?' behind; and "a=1&&b=2", which becomes "?a=1&b=2". The signature of story_link_key() stays the same, so callers need no change.

@@ -36,6 +36,23 @@
            std::any_of(kNames.begin(), kNames.end(), [&](const char* n) { return name == n; });
 }
 
+// What is left of a query (the text after its '?') without the parameters that track the visit:
+// the rest in their order behind a leading '?', or "" when none is left.
+std::string kept_query(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view parameter = query.substr(0, amp);
+        if (!parameter.empty() && !tracks_the_visit(parameter)) {
+            kept += kept.empty() ? '?' : '&';
+            kept += parameter;
+        }
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return kept;
+}
+
 // Where the host of an address begins and ends (after "scheme://"); false when it has none.
 bool host_span(std::string_view address, std::size_t& begin, std::size_t& end) {
     const std::size_t scheme = address.find("://");
@@ -62,23 +79,12 @@
     // Only the scheme and host are lowered, along with any userinfo before the host; the path
     // keeps its case.
     std::string key = lower(link.substr(0, host_end));
-    const std::size_t query = link.find('?', host_end);
-    key += link.substr(host_end,
-                       query == std::string_view::npos ? link.size() - host_end : query - host_end);
-    if (query == std::string_view::npos) return key;
-    std::string kept;
-    std::string_view rest = link.substr(query + 1);
-    while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view parameter = rest.substr(0, amp);
-        if (!parameter.empty() && !tracks_the_visit(parameter)) {
-            kept += kept.empty() ? '?' : '&';
-            kept += parameter;
-        }
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
-    }
-    return key + kept;
+    const std::string_view tail = link.substr(host_end);
+    const std::size_t query = tail.find('?');
+    // Without a query the path is the whole tail.
+    key += tail.substr(0, query);
+    if (query != std::string_view::npos) key += kept_query(tail.substr(query + 1));
+    return key;
 }
 
 std::string story_title_key(std::string_view title) {
